When a check in the languages test fails, the output rarely says why. Expectations come from LANG alone, yet nothing reports the other locale variables, the language in use or the catalogues found. A missing file dialog label is not named, a wrong length of the language list does not show its rows, and a failure while switching languages does not say which switch caused it, even for an unwanted index change. A failed test should report these facts, so that a failure on another machine can be understood from its log. Passing tests should print nothing new, and every check should stay as strict as it is.

The test takes its expectations from one variable: `initTestCase` passes `qgetenv("LANG")` to `expectedFor` and keeps the result in `m_expected`. The texts it compares them with come from the translator, which starts with an empty locale argument. In that case `BaseTranslator` applies the stored choice, and an empty choice stands for the system's language. So the expected language and the language in use are determined by two different routes, and today nothing in the output shows where they part.

They can part in ordinary ways. On Unix, Qt's system locale also takes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` into account, and these can override `LANG`. A stored choice can also be left over from an earlier run, because the translator remembers the language it was given. Finally, a catalogue can be absent from the bundle. All three produce the same symptom, a text in the wrong language, and a plain comparison failure cannot tell them apart.

The file dialog check has a narrower gap. Its failure message is `texts.join(QLatin1Char(','))`, which lists the labels found but not the one that was looked for. As the check sits in a loop over `m_expected.dialogButtons`, the reader has to work out which label is missing by comparing the list with the source.

Take German expectations and a dialog whose buttons read `&Open` and `Cancel`. The present message is `&Open,Cancel`, with no mention of what was wanted. The new message is `"&Öffnen" is not among "&Open", "Cancel"`, which already suggests that Qt's own German texts were not loaded. The quotes matter a little too, since a label may itself contain a comma or be empty.

I also use `qUtf8Printable` there instead of `qPrintable`. The latter converts to the local 8-bit encoding, and under a plain C locale that can lose the very characters that distinguish the languages. The condition `texts.contains(text)` is the same, so the check is as strict as before.

The language switching test is the hardest to read when it fails. Its comparisons run inside a loop over several languages, and a failed `QCOMPARE` reports the same line whichever language is current. The two signal spies are worse off: their counts have to be zero after all the switches, so a nonzero total cannot be traced to the switch that caused it.

Suppose that switching to "de" is clean and that the following switch to "ja" wrongly emits `indexChanged` once on the quality list. At present the final count is 1 instead of 0, and that is all the output says. With a line noted after each switch, the one for "de" ends in `index changes so far: quality 0, format 0`, and the one for "ja" ends in `quality 1, format 0`. The first line with a nonzero count identifies the switch.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries its own context. That would give up the actual and expected values that `QCOMPARE` prints by itself, and it would repeat a long message at every check. Logging everything unconditionally is the other simple choice, but it would fill every passing run with lines that nobody needs.

QtTest already offers a better place. It calls a private slot named `cleanup` after each test function, also when that function has returned early because of a failed check, and `QTest::currentTestFailed()` tells it whether there is anything to explain. So `cleanup` returns at once for a test that passed, and otherwise prints the report with `qInfo()`. The matching `init` slot clears the noted steps, so one test's steps cannot appear in the report of another.

The report has a fixed part and a part specific to the test. The fixed part gives the four locale variables, the system's UI languages, two of the expected texts, the language at the start and now, and the catalogue codes and families. The families are worth having because `modules()` names those with an English catalogue, so a family that was not deployed at all shows up as absent. The specific part is `m_steps`, to which a test adds whatever its own checks look at.

The environment and the starting language are captured in `initTestCase`, because a later test may have changed the language by the time something fails. The current language is read in `cleanup` for the opposite reason: a check that fails in the loop leaves the function in the middle of the switches, and the report should show where it stopped. An empty language code is meaningful here, as it stands for the system's language, so the codes are printed in quotes and the message explains the empty one.

A few small cases need care. A variable that is unset is reported as `unset`, while one set to an empty string appears as `LANG=`, since the two are different situations to reproduce. An empty list is printed as `nothing` rather than as a pair of quotes, which would look like a list with one empty entry. In the switching test I read the first row with `value(0)`, because `first()` on an empty list would stop the program before the report could be printed.

In `languageList` the rows are noted before their number is compared with 10. If a catalogue is added or lost, the failure then shows the rows themselves instead of just two numbers. The existing comment about `LANG` being read once is no longer exact, because the environment snapshot reads it as well, so I reword it to say that it is read at the start only.

None of this needs a test of its own, because the code runs inside the tests and makes no new assertion. What has to hold is that the existing comparisons keep their operands and their order, and that noting a step has no side effects. The notes only call getters on the lists, read a setting and read the spies' sizes, so they cannot cause the index changes that the spies count. The report itself is best checked by hand, by altering one expected text locally and reading the output.

@@ -2,7 +2,9 @@
 // in the user's language (LANG): the application's texts, their plural
 // forms, Qt's own texts in the file dialogs, and the language list.
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -34,6 +36,26 @@
     return {"Conversion is completed", "2 items", {"&Open", "Cancel"}};
 }
 
+// The texts in quotes, for messages: an empty text or one with a comma stays recognisable.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The variables that can decide the system's language. The expectations follow LANG alone, so
+// another one that is set may explain texts in an unexpected language.
+QString languageEnvironment() {
+    QStringList variables;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (qEnvironmentVariableIsSet(name))
+            variables << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), QString::fromLocal8Bit(qgetenv(name)));
+        else
+            variables << QStringLiteral("%1 unset").arg(QString::fromUtf8(name));
+    }
+    return variables.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -47,8 +69,29 @@
         QCoreApplication::setOrganizationName(QStringLiteral("QuillmarkTests"));
         QCoreApplication::setApplicationName(QStringLiteral("translations_languages_test"));
         Gui::Translator::initialize(QStringLiteral("Audrel"), QString());
-        // LANG is read once here, and every test compares against these expectations.
+        // LANG is read at the start only, and every test compares against these expectations.
         m_expected = expectedFor(qgetenv("LANG"));
+        // Kept for the report of a failure: by then a test may have switched the language.
+        m_environment = languageEnvironment();
+        m_startLanguage = Gui::Translator::instance()->currentLanguage();
+    }
+
+    void init() { m_steps.clear(); }
+
+    // After a failed test only: what its texts depended on, then the steps it noted.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const Gui::Translator* translator = Gui::Translator::instance();
+        qInfo().noquote() << "Environment:" << m_environment;
+        qInfo().noquote() << "System's UI languages:" << quoted(QLocale::system().uiLanguages());
+        qInfo().noquote() << "Expected by LANG, for example:" << quoted({m_expected.completed, m_expected.twoItems});
+        qInfo().noquote() << QStringLiteral("Language at the start \"%1\", now \"%2\" (empty: the system's)")
+                                 .arg(m_startLanguage, translator->currentLanguage());
+        qInfo().noquote() << "Catalogues found:" << quoted(translator->languages());
+        qInfo().noquote() << "Catalogue families:" << quoted(translator->modules());
+        for (const QString& step : m_steps)
+            qInfo().noquote() << step;
     }
 
     void applicationTexts() {
@@ -67,12 +110,14 @@
         for (const QPushButton* button : dialog.findChildren<QPushButton*>())
             texts << button->text();
         for (const QString& text : m_expected.dialogButtons)
-            QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char(','))));
+            QVERIFY2(texts.contains(text),
+                     qUtf8Printable(QStringLiteral("\"%1\" is not among %2").arg(text, quoted(texts))));
     }
 
     // "System" first, then every catalogue under its native name.
     void languageList() {
         const QStringList rows = Gui::Translator::instance()->languageList()->list();
+        m_steps << QStringLiteral("Language list: %1").arg(quoted(rows));
         // Ten rows: "System" plus the nine native names below.
         QCOMPARE(rows.size(), 10);
         for (const char* name : {"English", "Deutsch", "Français", "Español", "Italiano", "Português", "Русский",
@@ -98,6 +143,20 @@
         // switches.
         QSignalSpy qualityChosen(settings.qualityList(), &Gui::ListModelWithIndex::indexChanged);
         QSignalSpy formatChosen(settings.formatList(), &Gui::ListModelWithIndex::indexChanged);
+        // Notes what the checks below look at. The counts are totals, so the first line with a
+        // count above zero belongs to the switch that changed an index.
+        const auto note = [&](const QString& moment) {
+            m_steps << QStringLiteral("%1: quality \"%2\", stored \"%3\", format \"%4\"")
+                           .arg(moment, settings.qualityList()->value().toString(),
+                                QSettings().value("Settings/quality").toString(),
+                                settings.formatList()->value().toString());
+            m_steps << QStringLiteral("    first language row \"%1\", selected \"%2\"")
+                           .arg(translator->languageList()->list().value(0),
+                                translator->languageList()->value().toString());
+            m_steps << QStringLiteral("    index changes so far: quality %1, format %2")
+                           .arg(QString::number(qualityChosen.size()), QString::number(formatChosen.size()));
+        };
+        note(QStringLiteral("Before the switches, in \"%1\"").arg(before));
         const struct {
             const char* code;
             const char* system;
@@ -109,6 +168,8 @@
         // The loop ends on "en", so the texts are checked once more after returning to English.
         for (const auto& language : languages) {
             translator->setLanguage(language.code, false);
+            // Ahead of the checks, since a failed one leaves the test at once.
+            note(QStringLiteral("After the switch to \"%1\"").arg(QString::fromUtf8(language.code)));
             QCOMPARE(settings.qualityList()->value().toString(), QString::fromUtf8(language.medium));
             // Format index 1 reads "M4A" in every language, unlike the quality row, whose wording
             // changes.
@@ -126,6 +187,11 @@
 
 private:
     Expected m_expected;
+    // For the report of a failure: the locale variables and the language at the start, and what
+    // the running test has noted so far.
+    QString m_environment;
+    QString m_startLanguage;
+    QStringList m_steps;
 };
 
 int main(int argc, char** argv) {
